The line-match fuzz target tries each line with one pattern and one key that are drawn independently of the line. Unless the fuzzer stumbles on a resemblance, the model expects 0 and the library agrees, so the rules for prefix, suffix, letter case and the first newline are hardly exercised. On each input, also try patterns taken from the line itself, with their letter case as it stands and swapped, and keys equal or close to the line's own key, comment lines included. Existing checks must stay, and saved inputs must keep their meaning.

The target compares TLIBFileLineMatch with expected() for every combination of kFlags, and TLIBFileLineKeyMatch with model::is_line_of. The comparison itself is sound. The weakness lies in what is compared: t holds one pattern and one line, and neither is derived from the other. For most such pairs the pattern does not occur in the line, so every combination gives 0 on both sides, and a TLIBFileLineMatch that always answered 0 would pass those comparisons as well.

Coverage feedback helps the fuzzer to find real matches, but it has to find them byte by byte. The interesting cases need more than a match. They need a pattern that sits at the end of the first line but not at the end of the text, or one that differs from the line only in letter case. Those are the cases where a wrong order of tests, or a wrong cut at the newline, would show.

Keys have the same gap. The target tries the given key and, for a key line, the key that model::key_line finds, which must give 1. Between an unrelated key and the exact key nothing is tried on purpose: no key with a blank beside it, none with the "=" still attached, none in the other letter case. On a comment line the text before the "=" is not tried as a key either, although that is the mistake a matcher would make if it forgot the comment rule.

So I derive more patterns and keys from each line. Four pieces serve as patterns: the start of the text, the end of its first line, the end of the whole text, and a piece from a chosen offset. Each is used as it stands and with its ASCII letters swapped in case. The combination loop moves into a function that takes a Texts, so the given pattern and the derived ones go through the same checks, including the one that a match with case also holds without it.

I could read the length and the offset of the pieces from the fuzzer's input, but any further value taken from the provider would leave different bytes for the line, and a saved input would then mean something else. The sizes of the given pattern and key are already under the fuzzer's control, so I use pattern.size() as the length and key.size() as the offset. This also keeps a derived pattern no longer than the given one, so each pattern and line pair is one the fuzzer could in principle have produced already.

Take the line "Port=22" followed by a newline, the pattern "ab" and the key "xyz". At present the pattern "ab" gives 0 under every combination, and "xyz" gives 0 as a key; only the line's own key "Port" gives 1. With the derived patterns the length is 2 and the offset is 3, so the pieces are "Po", "22", "2" with the newline, and "t=". "Po" gives 1 under OP_FIND_PREFIX. Its swapped form "pO" gives 0 there, and 1 once OP_FIND_NOCASE is added. The piece "2" with the newline gives 1 with no flags but 0 under OP_FIND_SUFFIX, because the suffix test ends before the newline.

For the same line the derived keys are "Port", which gives 1, and "Port " and " Port" with a blank, "Port=", "Po" and "pORT", which all give 0. For the line "#a=1" the text before the "=" is "#a", and as a key it must give 0 because the line is a comment. I compute that text directly from the line and not through key_line, since key_line returns no key for a comment.

The pieces also allow checks that do not go through expected(). The start of a text must match under OP_FIND_PREFIX, the end of the first line under OP_FIND_SUFFIX, and the other two pieces with no flags, in each case with 1, or with 0 when the line is a comment. If the model and the library ever shared an error in such a case, comparing them with each other would not reveal it, whereas these answers follow from how the piece was made.

For the swapped form the same holds with OP_FIND_NOCASE, but only when both texts have an upper-cased form. A piece can begin or end inside a multi-byte character, and then it is not UTF-8 and must match nothing without case. The direct check therefore requires t.upper_line and swapped.upper_pattern, while the combination check still covers the pieces that are not UTF-8. When both texts are UTF-8, the piece starts and ends on character boundaries, so the rule that upper-casing maps each character on its own is enough. I swap ASCII letters only, because the other bytes then stay as they are and a valid text stays valid.

A few boundaries need care. An empty line makes every piece empty, and an empty pattern is a start, an end and a substring of any text, so the direct checks still hold. The offset may lie beyond the text, where substr would throw, so I limit it with std::min, which calls for the algorithm header. The same limit protects the two pieces taken from an end. A key may turn out equal to the line's own after all, for instance when swapping case changes no letter, so the derived keys are compared with model::is_line_of and not with a fixed 0.

The price is speed. Each input now runs the combinations for nine patterns instead of one, so fewer inputs fit into the same time. To save some of that, the derived Texts receive the line's upper-cased form from t, and the target does not compute it again for each piece. I think the exchange is worth it, since the extra calls produce matches and near misses that unrelated patterns rarely give.

The checks with raw_flags stay on the given pattern. They concern bits outside the known flags and the refusal of negative values, which do not depend on where the pattern comes from. The check that the key found by key_line gives 1 stays too. The comment at the top has to mention the derived patterns and keys, since it describes what the target tries.

@@ -3,9 +3,12 @@
 // to its first newline), else anywhere; OP_FIND_NOCASE compares the upper-cased texts
 // (the library's own upper-casing, itself checked against ASCII) and text that is not
 // UTF-8 matches nothing; the other bits change nothing. TLIBFileLineKeyMatch against
-// the key-line grammar.
+// the key-line grammar. Next to the given pattern and key, each line is tried with
+// patterns cut from it and with keys equal or close to its own, so that matches and near
+// misses do not wait for the fuzzer to find them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -30,6 +33,15 @@
         if (c >= 0x80)
             return false;
     return true;
+}
+
+// ASCII letters only: the other bytes stay, so UTF-8 stays UTF-8.
+std::string swap_case(std::string s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return s;
 }
 
 // Nothing when the text is not UTF-8.
@@ -72,6 +84,61 @@
     return text.find(pattern) != std::string_view::npos;
 }
 
+void check_combinations(const Texts &t)
+{
+    for (int combination = 0; combination < 1 << std::size(kFlags); ++combination) {
+        int flags = 0;
+        for (size_t bit = 0; bit < std::size(kFlags); ++bit)
+            if (combination >> bit & 1)
+                flags |= kFlags[bit];
+        FUZZ_CHECK(TLIBFileLineMatch(t.line.c_str(), t.pattern.c_str(), flags) ==
+                   (expected(t, flags & kTests) ? 1 : 0));
+    }
+    // Upper-casing maps each character on its own, so a match with case holds without.
+    if (t.upper_line && t.upper_pattern)
+        for (int flags : {0, OP_FIND_PREFIX, OP_FIND_SUFFIX})
+            FUZZ_CHECK(!expected(t, flags) || expected(t, flags | OP_FIND_NOCASE));
+}
+
+// Patterns cut from the line, each with a test that must find it unless the line is a comment.
+void check_cuts(const Texts &t, size_t length, size_t offset)
+{
+    const std::string_view text = t.line;
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const struct {
+        std::string_view cut;
+        int test;
+    } cuts[] = {
+        {text.substr(0, length), OP_FIND_PREFIX},
+        {first.substr(first.size() - std::min(length, first.size())), OP_FIND_SUFFIX},
+        {text.substr(text.size() - std::min(length, text.size())), 0},
+        {text.substr(std::min(offset, text.size()), length), 0},
+    };
+    const int found = model::comment(text) ? 0 : 1;
+    for (const auto &[cut, test] : cuts) {
+        const Texts same{t.line, std::string(cut), t.upper_line};
+        const Texts swapped{t.line, swap_case(same.pattern), t.upper_line};
+        check_combinations(same);
+        check_combinations(swapped);
+        FUZZ_CHECK(TLIBFileLineMatch(t.line.c_str(), same.pattern.c_str(), test) == found);
+        if (t.upper_line && swapped.upper_pattern)  // a cut may split a character
+            FUZZ_CHECK(TLIBFileLineMatch(t.line.c_str(), swapped.pattern.c_str(), test | OP_FIND_NOCASE) == found);
+    }
+}
+
+void check_key(const std::string &line, const std::string &key)
+{
+    FUZZ_CHECK(TLIBFileLineKeyMatch(line.c_str(), key.c_str()) == (model::is_line_of(line, key) ? 1 : 0));
+}
+
+// The text before the first "=", which is no key in a comment line, and keys close to it.
+void check_near_keys(const std::string &line)
+{
+    const std::string own(model::strip_blanks(std::string_view(line).substr(0, line.find('='))));
+    for (const std::string &key : {own, own + ' ', ' ' + own, own + '=', own.substr(0, own.size() / 2), swap_case(own)})
+        check_key(line, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,17 +150,9 @@
     const Texts t{fuzz::c_text(in.ConsumeRemainingBytesAsString()), pattern};
     const char *line = t.line.c_str();
 
-    for (int combination = 0; combination < 1 << std::size(kFlags); ++combination) {
-        int flags = 0;
-        for (size_t bit = 0; bit < std::size(kFlags); ++bit)
-            if (combination >> bit & 1)
-                flags |= kFlags[bit];
-        FUZZ_CHECK(TLIBFileLineMatch(line, pattern.c_str(), flags) == (expected(t, flags & kTests) ? 1 : 0));
-    }
-    // Upper-casing maps each character on its own, so a match with case holds without.
-    if (t.upper_line && t.upper_pattern)
-        for (int flags : {0, OP_FIND_PREFIX, OP_FIND_SUFFIX})
-            FUZZ_CHECK(!expected(t, flags) || expected(t, flags | OP_FIND_NOCASE));
+    check_combinations(t);
+    // The given texts set the length and the offset, so saved inputs keep their meaning.
+    check_cuts(t, pattern.size(), key.size());
     if (raw_flags < 0) {
         FUZZ_CHECK(TLIBFileLineMatch(line, pattern.c_str(), raw_flags) == 0);
         FUZZ_CHECK(TLIBErrGet() == ERR_BAD_PARAMETERS);
@@ -101,9 +160,10 @@
         FUZZ_CHECK(TLIBFileLineMatch(line, pattern.c_str(), raw_flags) == (expected(t, raw_flags & kTests) ? 1 : 0));
     }
 
-    FUZZ_CHECK(TLIBFileLineKeyMatch(line, key.c_str()) == (model::is_line_of(t.line, key) ? 1 : 0));
+    check_key(t.line, key);
     const model::KeyLine kl = model::key_line(t.line);
     if (kl.is_key_line)
         FUZZ_CHECK(TLIBFileLineKeyMatch(line, std::string(kl.key).c_str()) == 1);
+    check_near_keys(t.line);
     return 0;
 }
